The summaries of the ΦΥΑΑ, Κ and land sheets go out under fixed titles: "Περίληψη Φ.Υ.Α.Α.", "Περίληψη Κ" and "Περίληψη ΑΑ-ΓΗΣ". An act can hold several sheets of one family, so the title does not tell the user which sheet a summary belongs to. This matters most for ΦΥΑΑ and Κ, which share one PDF name. The title should give the form's number for ΦΥΑΑ 1 to 5 and Κ1 to Κ9, and the sheet's description for all three families when it has one. File names, page contents and the geographic details page's title stay as they are.

Each of the three summary functions gives ExportSummary a literal title. PrintSummaryFyaa passes "Περίληψη Φ.Υ.Α.Α.", PrintSummaryKapa passes "Περίληψη Κ" and PrintSummaryAaghs passes "Περίληψη ΑΑ-ΓΗΣ". None of the titles depends on the record being printed, although that record is read in the same call to build the page. The title is therefore the same for a ΦΥΑΑ 1 and a ΦΥΑΑ 5, and for two Κ4 sheets with different descriptions.

The title matters because the print route reports a failed page by its title together with the cause. The exported PDF probably carries the title too, though that still has to be checked in the route. The gap is widest for ΦΥΑΑ and Κ: both are written to Report_K.Pdf, and each summary replaces the previous one, so the file name does not identify the sheet either. Renaming the files would be another way to tell them apart, but the shared name is documented behaviour that users and tests may rely on. I leave the file names alone and put the information in the title.

The record already holds what I need. SheetRecord has EntType, the kind of form, and EntypoDescr, the description of at most 50 characters. ΦΥΑΑ sheets have kinds 1 to 5 and Κ sheets have kinds 11 to 19, which stand for Κ1 to Κ9. The ΦΥΑΑ number is therefore the kind itself, while the Κ number is the kind less 10. I write the ΦΥΑΑ number in brackets, "Φ.Υ.Α.Α.(3)", because the titles of the sheet's own pages use that form. The land sheet has a single kind, so a number would add nothing there and only its description is useful.

I split the work into three small helpers. FyaaName and KapaName produce the numbered name, and SummaryTitle puts "Περίληψη " before a name and appends the description. SummaryTitle takes a SheetRecord, the common base of the three record types, so one function serves all of them. I could have built the title inside ExportSummary, but that function would then need the record, and PrintAaghsGeoDetails also exports a page that comes from the picker's lists and not from a sheet. Building the title in the callers leaves ExportSummary and the geographic page untouched.

A record may have a kind outside its family, for instance EntType 0 in a cleared record. Printing "Φ.Υ.Α.Α.(0)" or "Κ-10" would be worse than printing no number, so both name helpers ask SheetFamilyOf first and return the plain name when the kind is not one of theirs. The check also covers a Κ kind that ends up in a ΦΥΑΑ record. SheetFamilyOf already defines these ranges, so I do not repeat the bounds here.

The description is free text, so I pass it through simplified(). That keeps the title on one line and turns a description made only of spaces into an empty one, in which case no separator is added. I join the parts by concatenation and do not put the description through arg(), so a percent sign typed by the user stays ordinary text.

Take a Κ record with EntType 14 and the description "Διαμέρισμα Β1". Today its title is "Περίληψη Κ", and it becomes "Περίληψη Κ4 - Διαμέρισμα Β1". A ΦΥΑΑ record with EntType 3 and no description goes from "Περίληψη Φ.Υ.Α.Α." to "Περίληψη Φ.Υ.Α.Α.(3)". A ΦΥΑΑ record with EntType 0 and no description keeps exactly the title it has now, and so does a land sheet without a description.

The fillers receive the same record, valuation date and current date as before, so the page contents do not change. A test should pin the titles for kinds 1, 5, 11 and 19, for a kind outside the family, and for a description that is empty or only spaces. The helpers are local to this source file, so such a test has to observe the title through the print route, most likely through the message for a page that fails. It should also confirm that ΦΥΑΑ and Κ still write Report_K.Pdf.

@@ -1,7 +1,9 @@
 /*
  * Prints the value summaries. Each Print function fills its page with the SummFill fillers from
  * the current core record, the open act's calculation date and today. ExportSummary then hands
- * that single page to SheetExportPdf. SummaryPagePath registers the page resources before giving
+ * that single page to SheetExportPdf. The title of a sheet's summary tells which sheet it is of:
+ * the form's number, where its family has several forms, and the sheet's description.
+ * SummaryPagePath registers the page resources before giving
  * out any path into them. ReadAaghsZoneTexts looks the land sheet's area up in the master table,
  * then reads its cases from the detail table, closing each table before going on.
  */
@@ -57,6 +59,36 @@
     SheetExportPdf(out);
 }
 
+// The Κ kinds start at 11 for Κ1.
+constexpr qint32 kKapaKindBase = 10;
+
+// The form's name with its number, as the sheet's own pages are titled: "Φ.Υ.Α.Α.(3)". A record
+// whose kind is no ΦΥΑΑ kind is named without a number.
+QString FyaaName(const FyaaRecord& sheet) {
+    const QString name = u"Φ.Υ.Α.Α."_s;
+    if (SheetFamilyOf(sheet.EntType) != SheetFamily::Fyaa)
+        return name;
+    return name + u"(%1)"_s.arg(sheet.EntType);
+}
+
+// Likewise for a Κ sheet: "Κ4" for kind 14.
+QString KapaName(const KapaRecord& sheet) {
+    const QString name = u"Κ"_s;
+    if (SheetFamilyOf(sheet.EntType) != SheetFamily::Kapa)
+        return name;
+    return name + QString::number(sheet.EntType - kKapaKindBase);
+}
+
+// The summary's title: the form's name, then the sheet's description on the same line when it
+// has one.
+QString SummaryTitle(const QString& name, const SheetRecord& sheet) {
+    const QString title = u"Περίληψη "_s + name;
+    const QString descr = sheet.EntypoDescr.simplified();
+    if (descr.isEmpty())
+        return title;
+    return title + u" - "_s + descr;
+}
+
 QString CalcDate() {
     return Core().CurPraxi.AxiesCalcDate();
 }
@@ -69,19 +101,21 @@
 }
 
 void PrintSummaryFyaa() {
+    const FyaaRecord& sheet = Core().CurFyaa;
     // The ΦΥΑΑ and Κ summaries both write Report_K.Pdf, so each replaces the other's last file.
-    ExportSummary(u"SummaryFyaa"_s, u"Περίληψη Φ.Υ.Α.Α."_s, kReportK,
-                  FillSummaryFyaa(Core().CurFyaa, CalcDate(), Today()));
+    ExportSummary(u"SummaryFyaa"_s, SummaryTitle(FyaaName(sheet), sheet), kReportK,
+                  FillSummaryFyaa(sheet, CalcDate(), Today()));
 }
 
 void PrintSummaryKapa() {
-    ExportSummary(u"SummaryK"_s, u"Περίληψη Κ"_s, kReportK,
-                  FillSummaryKapa(Core().CurKapa, CalcDate(), Today()));
+    const KapaRecord& sheet = Core().CurKapa;
+    ExportSummary(u"SummaryK"_s, SummaryTitle(KapaName(sheet), sheet), kReportK,
+                  FillSummaryKapa(sheet, CalcDate(), Today()));
 }
 
 void PrintSummaryAaghs() {
     const AaghsRecord& sheet = Core().CurAaghs;
-    ExportSummary(u"SummaryAaghs"_s, u"Περίληψη ΑΑ-ΓΗΣ"_s, kReportAaghs,
+    ExportSummary(u"SummaryAaghs"_s, SummaryTitle(u"ΑΑ-ΓΗΣ"_s, sheet), kReportAaghs,
                   FillSummaryAaghs(sheet, ReadAaghsZoneTexts(sheet.image), CalcDate(), Today()));
 }
 
